A skin's "style.ini" has to write its colours in two different ways. Header text colours are read only as one packed number, while tool-button colours are read only as red, green and blue components. A skin author who uses the other form gets no hint: the header stays white and the button colour turns out black. Please let both header colours and all five button colours be written in either form. Where a skin already uses the form that is read today, that form must take precedence, so such colours load exactly as before.

The two colour readers disagree about notation. headerColour asks the "Headers" section for one integer and checks it against kMaxColourValue. buttonColour asks the "Buttons" section for three integers, named by adding "_r", "_g" and "_b" to a prefix, and hands them to packColour. Both end in the same kind of value, a packed uint32_t, so the difference exists only in how the skin author has to write it.

The cause of the silent failure is that each reader looks up only its own keys and falls back when they are missing. If "Headers" holds Header_main_color_r=255, Header_main_color_g=128 and Header_main_color_b=0, the present code finds no Header_main_color and returns kDefaultHeaderColour, which is 16777215. If "Buttons" holds only Color=255, the present code finds none of the three components, counts each as 0, and packs black. In both cases the author has written a perfectly clear colour, and the result ignores it.

I want both readers to understand both forms, with each section's present form taking precedence. For a header, the packed number decides whenever its key is written, and the components are consulted only when that key is absent. For a button, the components decide as soon as any one of them is written, and the packed number is consulted only when there are none. This mirrored order looks odd at first, but it is what keeps existing colours stable: a header with a packed number and a button with at least one component follow the same path as today.

A single shared rule, such as components always winning, would be shorter to explain. However, it would change a header that has a valid packed number and also carries component keys that are ignored at present. The opposite rule would change a button that has components and also an ignored Color key. Since neither rule is safe for both sections, the choice belongs in headerColour and buttonColour, while the reading of each form can be shared between them.

That gives three small helpers. hasComponents answers whether at least one of the three component keys is present, using IniFile::has. componentColour holds the packColour call that buttonColour makes now, with the section as a parameter. packedColour holds the integer read and the range check from headerColour, with the fallback as a parameter, because a header falls back to white and a button to black. The two readers then contain little more than their order of precedence.

With the new lines, the header example above gives 255 + 128 * 256 + 0 * 65536, which is 33023, instead of 16777215. The button example with Color=255 gives 255, which is pure red because packColour keeps red in the low byte, instead of 0. A button with Color=255 and Color_g=10 still gives 2560, since one component is enough to select the component form and the missing two count as 0.

Presence and readability have to be kept apart. A header whose packed value is written but unusable, such as -1 or 16777216, returns the default today, and it should go on doing so even when components stand beside it. Testing has() rather than comparing the result with the default achieves this. It also avoids confusing a header that is deliberately written as 16777215 with one that is missing. For a button, a packed number outside 0 to kMaxColourValue falls back to 0, which is the black that the same file produces now.

Partly written components need a rule for headers too, and I take the one that the buttons already follow: a missing component counts as 0 and packColour clamps each one to 0..255. A header with only Header_preview_color_b=300 therefore becomes 255 * 65536, which is 16711680. Starting the missing components at 255 because the header default is white would make the same three keys mean different things in the two sections, and I would rather avoid that.

Two things follow in the surrounding code. headerColour takes its key as a const char* and converts it with QString::fromLatin1, but the key now also serves as a prefix, so I let it take a QString like buttonColour and pass QStringLiteral at the two calls in readSkinFile. The signature of readSkinFile stays as it is, so its callers need no change. The comment at the top of the file should also state the two notations and which one takes precedence, since that order is not obvious from a skin file.

The existing tests already compare readSkinFile of a parsed text with an expected SkinFile, so new cases fit that pattern. I would pin down a header given by components alone, a header with both forms where the packed number wins, and a header with an invalid packed number beside components, which stays at the default. For the buttons I would add a packed number alone, a packed number beside a single component, and a packed number above 0xFFFFFF, which stays 0.

@@ -1,7 +1,9 @@
 /*
  * Reads skin files from INI data. findSkin walks index file, skin folder, then the skin's
  * "style.ini", and stops at the first missing step with a SkinLookup value. readSkinFile fills a
- * SkinFile from the "Headers" and "Buttons" sections, with colours packed by skin_map. Picture
+ * SkinFile from the "Headers" and "Buttons" sections, with colours packed as in skin_map. A colour
+ * is written either as one packed number ("Key") or as components ("Key_r", "Key_g", "Key_b"). If
+ * both forms are there, the number wins in "Headers" and the components win in "Buttons". Picture
  * paths are resolved only when asked, through CurrentSkin.
  */
 #include "core/main/skin_file.h"
@@ -17,24 +19,45 @@
 
 const QString kStyleFile = QStringLiteral("style.ini");
 
-uint32_t headerColour(const IniFile& ini, const char* key) {
-    // The default is passed through as an int32, so a missing key already yields
-    // kDefaultHeaderColour.
-    const int32_t value = ini.integer(QStringLiteral("Headers"), QString::fromLatin1(key),
-                                      static_cast<int32_t>(kDefaultHeaderColour));
-    // Negative values or values above kMaxColourValue go back to the default rather than being
-    // clamped.
-    if (value < 0 || static_cast<uint32_t>(value) > kMaxColourValue) return kDefaultHeaderColour;
-    return static_cast<uint32_t>(value);
+// True when at least one of "<prefix>_r", "_g" and "_b" is written in the section.
+bool hasComponents(const IniFile& ini, const QString& section, const QString& prefix) {
+    return ini.has(section, prefix + QStringLiteral("_r")) ||
+           ini.has(section, prefix + QStringLiteral("_g")) ||
+           ini.has(section, prefix + QStringLiteral("_b"));
 }
 
-uint32_t buttonColour(const IniFile& ini, const QString& prefix) {
-    const QString section = QStringLiteral("Buttons");
+uint32_t componentColour(const IniFile& ini, const QString& section, const QString& prefix) {
     // Reads "<prefix>_r", "_g" and "_b"; a missing component counts as 0, and packColour clamps
     // each one to 0..255.
     return packColour(ini.integer(section, prefix + QStringLiteral("_r"), 0),
                       ini.integer(section, prefix + QStringLiteral("_g"), 0),
                       ini.integer(section, prefix + QStringLiteral("_b"), 0));
+}
+
+uint32_t packedColour(const IniFile& ini, const QString& section, const QString& key,
+                      uint32_t fallback) {
+    // The fallback is passed through as an int32, so a missing key already yields it.
+    const int32_t value = ini.integer(section, key, static_cast<int32_t>(fallback));
+    // Negative values or values above kMaxColourValue go back to the fallback rather than being
+    // clamped.
+    if (value < 0 || static_cast<uint32_t>(value) > kMaxColourValue) return fallback;
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t headerColour(const IniFile& ini, const QString& key) {
+    const QString section = QStringLiteral("Headers");
+    // A packed number that is written but unusable still means the default, so the components
+    // count only when its key is absent.
+    if (!ini.has(section, key) && hasComponents(ini, section, key))
+        return componentColour(ini, section, key);
+    return packedColour(ini, section, key, kDefaultHeaderColour);
+}
+
+uint32_t buttonColour(const IniFile& ini, const QString& prefix) {
+    const QString section = QStringLiteral("Buttons");
+    // One component is enough to choose that form; the packed number counts only without any.
+    if (hasComponents(ini, section, prefix)) return componentColour(ini, section, prefix);
+    return packedColour(ini, section, prefix, 0);
 }
 
 QString pictureIn(const QString& folder, const QString& name) {
@@ -64,11 +87,12 @@
     const QString headers = QStringLiteral("Headers");
     // Each text key keeps the struct's default "Default" when missing.
     skin.headerMain = ini.text(headers, QStringLiteral("Header_main"), skin.headerMain);
-    skin.headerMainColor = headerColour(ini, "Header_main_color");
+    skin.headerMainColor = headerColour(ini, QStringLiteral("Header_main_color"));
     skin.headerPreview = ini.text(headers, QStringLiteral("Header_preview"), skin.headerPreview);
-    skin.headerPreviewColor = headerColour(ini, "Header_preview_color");
+    skin.headerPreviewColor = headerColour(ini, QStringLiteral("Header_preview_color"));
     // Style is stored raw; drawingStyle() maps it when the buttons are drawn.
     skin.buttons.style = ini.integer(QStringLiteral("Buttons"), QStringLiteral("Style"), 0);
+    // A button colour written in neither form is black.
     skin.buttons.color = buttonColour(ini, QStringLiteral("Color"));
     skin.buttons.colorDown = buttonColour(ini, QStringLiteral("ColorDown"));
     skin.buttons.lightColor = buttonColour(ini, QStringLiteral("LightColor"));
